The ghost shot drawing tests expect every traced draw at height 250, so they only cover shots that fly level. A drawing that took the trail copies' height from the shot's present position, or from the wrong history entry, would still pass. Please cover the white ghost's, red ghost's and earth spirit's shots on climbing and sinking paths, with each trail copy expected at the height where the shot was at that moment and the core still at the shot. The red ghost's tinted shots and the earth spirit's fading glow should be included. Existing level cases must keep their expectations.

The gap sits in one line of `ExpectDraws`: it compares `d.y[0]` with the constant 250 for every draw, whether the draw is the core or a trail copy. The horizontal position is treated differently, because `d.x[0]` is compared with `e.x`, which `TrailAndCore` moves 40 px to the left per copy. The heading is also checked per copy, through `e.angle`, which grows by 4 per copy. Height is therefore the only part of a copy's placement that the expectations cannot vary.

The constant is correct for the shots drawn today. The shared shot fixture fills every `yHistory` entry with 300 and puts the camera at 50.2, so every entry lands at 250 on the screen. The level flight is what hides mistakes. Reading `yHistory[0]` for all four copies, reading the shot's present `y`, or mixing up the entries would all give 250.

Take a white ghost's shot of age 6 and a faulty drawing that uses `yHistory[0]` for each copy. Under the present lines the trace holds heights 250, 250, 250 and 250 for the trail, each is compared with 250, and the fault goes unnoticed. Now let the shot have climbed 5 px per history entry. The copies stand for entries 0, 4, 8 and 12, whose `yHistory` values are 300, 320, 340 and 360. A correct drawing puts them at 250, 270, 290 and 310, while the faulty one still gives 250 for the second copy and fails there.

The first thing I need is a shot with such a history. I add a static helper, `Climbed`, to `GhostShotDrawingTest`. It takes a finished shot and shifts `yHistory[i]` by `rise * i`. Entry 0 is shifted by nothing, so the shot still stands where it stood. Screen y grows downwards, so a positive rise puts the older entries lower, as a climb does, and a negative rise describes a descent. With a rise of 5 the oldest of the 16 entries is 375, far inside the range of `int16_t`.

I could instead give the shared fixture's `Shot` a sloping path for everyone. That fixture's own comment describes it as serving the enemy shot drawings' tests in general, so a new default path there would probably upset expectations for other shots. A helper local to the ghost tests changes only the cases that ask for it, and it composes with `Shot`, so type, kind, active state and age are still given in the usual way.

The second thing is a place for the expected height. I add `y` as the last member of `Expected`, with a default of 250. Putting it last with a default means the existing six-value initialisers, such as the core's `{cell, BlendAlpha, 224, 300, scale, 100}`, keep compiling and keep expecting 250. `ExpectDraws` then compares `d.y[0]` with `e.y`, and the level cases check exactly what they check now. I considered a separate checker for heights only, but it would repeat the loop and would not tie a height to the alpha and heading of the same copy.

`TrailAndCore` gets an optional `rise`, 0 by default. Each copy's history entry is `4 * i`, and I name it `entry`, because position, heading and height all follow from it: x is 300 minus 10 per entry, the heading is 100 plus the entry, and y is 250 plus `rise` per entry. For `i` equal to 2 that gives x 220 and heading 108, the same as `300 - 40 * 2` and `100 + 4 * 2` give today. The two core draws take no height at all, which states that the core stays at the shot however it arrived.

There is a danger in building the shot and the expectation from the same `rise`: a wrong idea of the sign or the step could cancel out. For that reason the white ghost's climbing case spells out all six draws as plain numbers, from 64 alpha at (300, 250) to 16 alpha at (180, 310), followed by the core. If `TrailAndCore` or `Climbed` ever drifts, that literal list shows which side is wrong. The other cases can then use the shorter helper form.

Direction matters as well as distance, so each ghost has a sinking shot beside a climbing one. With a rise of -5 the four copies are expected at 250, 230, 210 and 190. The white ghost also gets a climbing shot at age 2, which reaches two copies, and one at age 0, which has only the core. These make sure that a sloping path does not alter how many copies a given age draws.

The red ghost has two looks, and both need the path: the big shot from cell 0 at 1.5, and the smaller one from cell 1 at 1.0 with `unmarkedGraze` set. I keep the tinted shot at age 3 with its three copies and pass 128 for the tint. The probe draw after the call still confirms that the tint is put back when the trail is not level.

The earth spirit's volley and burst shots use cells 0 and 1 at 0.9, so I run both at age 6, where the full trail appears. A fading shot of age 3 draws one additive glow of alpha 80 and no trail, so after a climb it must still give a single draw at 250. That case would catch a glow that reads an older history entry. A waiting burst shot stays undrawn whatever its history holds.

All of these expectations rest on the trail's description as copies at history entries 0, 4, 8 and 12, together with the scales, alphas and copy counts the tests already use. I leave the screen margins alone, because they concern whether a shot is drawn and not where its trail lies. Each case carries its path in its name, so a failing height reports the ghost's case and the index of the draw.

@@ -16,6 +16,13 @@
         ShotDrawingTest::SetUp();
         FillSheets({Sheet_e_ef_36}, 4);
     }
+    // The shot at the end of a climb: it stands where it stood, but each history entry lies `rise`
+    // px lower on the screen than the next newer one. A negative rise is a descent.
+    static ShotRecord Climbed(ShotRecord s, int rise)
+    {
+        for (int i = 0; i < ShotHistoryLength; i++) s.yHistory[i] = (int16_t)(s.yHistory[i] + rise * i);
+        return s;
+    }
     static std::vector<DrawTraceEntry> Draw(void (*draw)(ShotRecord&), ShotRecord s)
     {
         return ShotDrawingTest::Draw(draw, s, SpriteSheetTable[Sheet_e_ef_36][3].handle);
@@ -28,6 +35,7 @@
     float x;
     double scale;
     int angle;   // the HalfDegree heading drawn
+    float y = 250;   // the shot's own height, unless a trail copy lies above or below it
 };
 
 void ExpectDraws(const std::string& name, const std::vector<DrawTraceEntry>& draws,
@@ -41,7 +49,7 @@
         EXPECT_EQ(d.blendMode, e.blend) << name << " draw " << i;
         EXPECT_EQ(d.blendParameter, e.alpha) << name << " draw " << i;
         EXPECT_EQ(d.x[0], e.x) << name << " draw " << i;
-        EXPECT_EQ(d.y[0], 250) << name << " draw " << i;
+        EXPECT_EQ(d.y[0], e.y) << name << " draw " << i;
         EXPECT_NEAR(d.scale, e.scale, 1e-9) << name << " draw " << i;
         EXPECT_NEAR(d.angle, (720 - e.angle) * HalfDegree, 1e-9) << name << " draw " << i;
         EXPECT_EQ(d.transparent, 1) << name << " draw " << i;
@@ -54,11 +62,15 @@
 }
 
 // The trail: up to four copies at history entries 0, 4, 8, 12, fading 64 to 16, as far as the
-// shot's age reaches; then the core, alpha and then additive.
-std::vector<Expected> TrailAndCore(int cell, double scale, int copies)
+// shot's age reaches; then the core, alpha and then additive. The copies of a shot that climbed
+// `rise` px per history entry hang below it by as much; the core stays at the shot.
+std::vector<Expected> TrailAndCore(int cell, double scale, int copies, int rise = 0)
 {
     std::vector<Expected> draws;
-    for (int i = 0; i < copies; i++) draws.push_back({cell, BlendAlpha, 64 - 16 * i, 300.0f - 40 * i, scale, 100 + 4 * i});
+    for (int i = 0; i < copies; i++) {
+        const int entry = 4 * i;
+        draws.push_back({cell, BlendAlpha, 64 - 16 * i, 300.0f - 10 * entry, scale, 100 + entry, 250.0f + rise * entry});
+    }
     draws.push_back({cell, BlendAlpha, 224, 300, scale, 100});
     draws.push_back({cell, BlendAdd, 128, 300, scale, 100});
     return draws;
@@ -80,6 +92,24 @@
     EXPECT_EQ(Draw(WhiteGhostShotDraw, near).size(), 1u) << "past it";
 }
 
+// The white ghost's trail lies where the shot has been: the copies of a climbing shot hang below
+// it, those of a sinking one above it, and the age still says how many there are.
+TEST_F(GhostShotDrawingTest, WhiteGhostShotTrailFollowsThePath)
+{
+    const ShotRecord shot = Shot(15, 6, 1, 6);
+    ExpectDraws("climbing", Draw(WhiteGhostShotDraw, Climbed(shot, 5)), {
+        {0, BlendAlpha, 64, 300, 0.8, 100, 250},
+        {0, BlendAlpha, 48, 260, 0.8, 104, 270},
+        {0, BlendAlpha, 32, 220, 0.8, 108, 290},
+        {0, BlendAlpha, 16, 180, 0.8, 112, 310},
+        {0, BlendAlpha, 224, 300, 0.8, 100, 250},
+        {0, BlendAdd, 128, 300, 0.8, 100, 250},
+    });
+    ExpectDraws("sinking", Draw(WhiteGhostShotDraw, Climbed(shot, -5)), TrailAndCore(0, 0.8, 4, -5));
+    ExpectDraws("climbing, age 2", Draw(WhiteGhostShotDraw, Climbed(Shot(15, 6, 1, 2), 5)), TrailAndCore(0, 0.8, 2, 5));
+    ExpectDraws("climbing, age 0", Draw(WhiteGhostShotDraw, Climbed(Shot(15, 6, 1, 0), 5)), TrailAndCore(0, 0.8, 0, 5));
+}
+
 // The red ghost's shots that can mark it are big (cell 0 at 1.5); the unmarkable ones are smaller
 // (cell 1 at 1.0) and tinted red, and the tint is put back.
 TEST_F(GhostShotDrawingTest, RedGhostShot)
@@ -89,6 +119,19 @@
     unmarkable.unmarkedGraze = 1;
     ExpectDraws("unmarkable", Draw(RedGhostShotDraw, unmarkable), TrailAndCore(1, 1.0, 3), 128);
     ExpectDraws("touched terrain", Draw(RedGhostShotDraw, Shot(16, 6, 9, 6)), {});
+}
+
+// The red ghost's trail follows the path too, for the big shots and for the tinted ones.
+TEST_F(GhostShotDrawingTest, RedGhostShotTrailFollowsThePath)
+{
+    for (int rise : {5, -5}) {
+        const std::string path = rise > 0 ? "climbing" : "sinking";
+        ExpectDraws("marking, " + path, Draw(RedGhostShotDraw, Climbed(Shot(16, 6, 1, 6), rise)),
+                    TrailAndCore(0, 1.5, 4, rise));
+        ShotRecord unmarkable = Climbed(Shot(16, 6, 1, 3), rise);
+        unmarkable.unmarkedGraze = 1;
+        ExpectDraws("unmarkable, " + path, Draw(RedGhostShotDraw, unmarkable), TrailAndCore(1, 1.0, 3, rise), 128);
+    }
 }
 
 // The earth spirit's volley shot (cell 0) and burst shot (cell 1) at 0.9 while flying; a fading
@@ -111,3 +154,19 @@
     near.x = 100.7f + 800 + 25;
     EXPECT_EQ(Draw(EarthSpiritOneShotDraw, near).size(), 1u) << "past it";
 }
+
+// The earth spirit's flying shots trail along their path; the glow of a fading one stays at the
+// shot, wherever it came from, and a waiting one is not drawn.
+TEST_F(GhostShotDrawingTest, EarthSpiritShotTrailFollowsThePath)
+{
+    for (int rise : {5, -5}) {
+        const std::string path = rise > 0 ? "climbing" : "sinking";
+        ExpectDraws("volley, " + path, Draw(EarthSpiritOneShotDraw, Climbed(Shot(17, 6, 1, 6), rise)),
+                    TrailAndCore(0, 0.9, 4, rise));
+        ExpectDraws("burst, " + path, Draw(EarthSpiritOneShotDraw, Climbed(Shot(17, 7, 1, 6), rise)),
+                    TrailAndCore(1, 0.9, 4, rise));
+        ExpectDraws("fading, " + path, Draw(EarthSpiritOneShotDraw, Climbed(Shot(17, 6, 2, 3), rise)),
+                    {{0, BlendAdd, 80, 300, 0.9, 100, 250}});
+        ExpectDraws("waiting, " + path, Draw(EarthSpiritOneShotDraw, Climbed(Shot(17, 7, 3, 10), rise)), {});
+    }
+}
